Removing an installation with thousands of files makes the uninstall dialog do needless work. Its lists are filled one row at a time, and the meter repaints on steps that do not move it. Reduce that overhead without changing what the user sees.

Two places in the dialog do work that grows with the size of the installation. `Fill` clears a `QListWidget` and then calls `addItem` once per line, so each line is its own insertion into the list's model, and the view is notified each time. `Progress` runs once per removal step and passes `percent` to `meter_->SetPosition` unconditionally. `SetPosition` clamps to 0..100 and repaints at once, so a step that leaves the percentage where it was still pays for a synchronous repaint of the same picture.

For `Fill`, I convert the lines into a `QStringList` first and hand them over with a single `addItems`, which Qt inserts as one range in an unsorted list. With 500 lines, the present loop makes 500 insertions, and the new code makes one. The placeholder has to go through the same list: an empty `lines` still gives exactly one row, "(nothing)". The order of the rows and the `FromAnsi` conversion stay as they are. `QStringList` is now used by name, so I include its header directly.

For `Progress`, I compare `percent` with `meter_->Position()` and call `SetPosition` only when they differ. If four consecutive steps report 41, 41, 41 and 42 while the meter stands at 40, the present code repaints four times and the new code twice. The meter already keeps its position, so the dialog needs no copy of its own that could drift. A value outside the range, such as 120, never equals the clamped position, so it still reaches `SetPosition` and is clamped there as before.

Calling `processEvents` less often would probably save more, but that call is what lets each new row paint before the next step starts, and skipping it could leave the window stale during a slow step. I therefore keep it on every step, along with adding the row and scrolling to it. A test should pin down the row texts and their order after filling, the single placeholder row for an empty list, and a meter position that follows a sequence with repeated percentages while every step still gets its row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "installer/ui/controls.h"
@@ -36,10 +37,15 @@
 void Fill(DialogWindow& dialog, int id, const std::vector<std::string>& lines) {
   QListWidget* list = dialog.ControlAs<QListWidget>(id);
   if (list == nullptr) return;
+  // A large installation has thousands of lines: the rows are collected first and handed over in
+  // one call, so that the list does not take them as one insertion each.
+  QStringList rows;
+  rows.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) rows.append(FromAnsi(line));
+  // A placeholder row tells the user that the list is empty on purpose.
+  if (rows.isEmpty()) rows.append(QStringLiteral("(nothing)"));
   list->clear();
-  for (const std::string& line : lines) list->addItem(FromAnsi(line));
-  // A placeholder row tells the user that the list is empty on purpose.
-  if (lines.empty()) list->addItem(QStringLiteral("(nothing)"));
+  list->addItems(rows);
 }
 
 QPushButton* Button(DialogWindow& dialog, int id) { return dialog.ControlAs<QPushButton>(id); }
@@ -99,7 +105,9 @@
     steps->addItem(FromAnsi(step));
     steps->scrollToBottom();
   }
-  if (meter_ != nullptr) meter_->SetPosition(percent);
+  // SetPosition repaints at once, and in a long removal many steps in a row share one percentage,
+  // so the meter is only touched when the value differs from what it shows.
+  if (meter_ != nullptr && meter_->Position() != percent) meter_->SetPosition(percent);
   // Lets the new row and the meter paint before the next step starts.
   QCoreApplication::processEvents();
 }
